When memory runs out inside libpng during a PNG decode or inspection, the result is UnknownImageFormat with libpng's own text, as if the file were damaged. A good picture is then blamed for a shortage that may pass. Such a failure should come back as OutOfMemory with the explanation "no memory for the PNG decoder", from both InspectPng and DecodePng. The reverse mix-up should go too: when libpng declines to start for a reason other than memory, report its message with UnknownImageFormat instead of claiming that memory was short. Damaged files must keep the results they have today.

A decode can fail in two ways that matter to a caller. Either the file is bad, which is UnknownImageFormat, or the resources are not there, which is OutOfMemory. PngState already keeps these apart in principle: Message holds libpng's complaint, and Refusal holds a status such as the sink's. The trouble is that memory libpng allocates for itself never reaches Refusal. Its failure shows up only as a complaint.

When an allocation fails inside libpng, it raises an error or a warning with a text such as "Out of memory". The handlers treat that like any other complaint, so it lands in Message. At the end of Run, Refusal is still Ok and Message is not empty, so Failure copies the text into Explanation and returns UnknownImageFormat. Nothing there can tell a missing row buffer from a corrupt data chunk.

The opposite mistake sits at the top of Run. If structs.Info() is null, the code always says "no memory for the PNG decoder" and returns OutOfMemory. But png_create_read_struct also returns null when the library loaded at run time does not suit the version string passed to it, and it warns with the reason first. That reason is recorded in Message and then ignored.

The tempting fix is to compare Message with libpng's wording. I don't want that: the texts belong to the library, they differ between the places that allocate, and a change of wording would quietly bring the bug back. Catching std::bad_alloc doesn't help either, because libpng is C and reports a null pointer through its error handler.

libpng does let its caller supply the memory functions, through png_create_read_struct_2. That is the one point where a failed allocation is known for certain, so I record it there. OnAllocate calls std::malloc, and on a null result it sets Refusal to OutOfMemory and writes the explanation. OnFree calls std::free. libpng hands zlib's allocations to the same functions, so the inflater's state and window are covered as well.

Two details of the callback need care. It can run while the read struct is still being created, before the progressive pointer is set, so StateOf is no use there. The state has to come from png_get_mem_ptr, which libpng sets before its first allocation. The callback also must not jump. It returns null in the ordinary way and lets libpng raise its own complaint, so the temporary QString is destroyed normally and the existing longjmp route stays the only one.

After that, both fields are set when memory runs out: Refusal by the callback, Message by libpng's complaint. The order in which they are read therefore decides the result. I put that order into Failure: a refusal is returned as it is, with its explanation left alone, and only otherwise does Message become the explanation. The null check, the signature check and the check after the chunk loop can then all return Failure, instead of some of them testing Refusal themselves. The null check comes out right in both directions, since a failed allocation has set Refusal and a version complaint has set only Message.

The explanation is written through state.Explanation, and InspectPng leaves that pointer null today because it has no sink callbacks that need it. Inspection allocates through libpng too, so InspectPng has to set the pointer before calling Run, or the callback would dereference null in the very case it exists for. DecodePng probably sets it already, since the header callback writes a reason through it; I will confirm that. The comment on Refusal has to widen as well, because it mentions memory only for the rows.

Take a sound picture whose decode fails when libpng allocates a row buffer. Under the present lines Message is "Out of memory" and Refusal is Ok, so the caller gets UnknownImageFormat with "Out of memory". Under the new lines OnAllocate has set Refusal to OutOfMemory before the complaint arrives, so the caller gets OutOfMemory with "no memory for the PNG decoder". Now take a file whose compressed data is corrupt: no allocation fails, Refusal stays Ok, and both versions return UnknownImageFormat with libpng's text. A sink that refuses the size still gets its own status and reason back, as Failure returns before touching Explanation. The BMP decoder passes embedded PNGs to these same two functions and returns their status, so it gains the distinction without any work of its own.

A test should pin the damaged-file side first: a corrupt data chunk must still give UnknownImageFormat and a non-empty explanation. The memory side needs allocations to fail on purpose, for instance by running under an address-space limit or with malloc interposed, and should check both the status and the text for inspection and for a full decode. The version complaint is hard to provoke in a unit test, so I would settle that one by reading the code.

@@ -27,7 +27,7 @@
 
     char Message[256] = {};      // libpng's error or warning: either fails the decode
     bool Guarding = false;       // within Guarded, where a complaint can jump back to
-    GpStatus Refusal = Ok;       // the sink's, or no memory for the rows
+    GpStatus Refusal = Ok;       // the sink's, or no memory for the rows or libpng; Explanation has why
     bool HaveHeader = false;
     bool Done = false;           // the last row has come
     int Width = 0, Height = 0;
@@ -63,6 +63,26 @@
     OnWarning(Png, Message);
     // An error where no call of ours could have caused one: libpng may not go on.
     std::abort();
+}
+
+// The memory libpng asks for, and zlib through it. Running out says nothing against the file, but
+// libpng complains of it as it does of damage: it is noted here, where it is known for what it is.
+// The null goes back to libpng, which leaves by its own complaint. The state comes with the memory
+// functions, not from StateOf: the first call is for the read struct itself.
+png_voidp OnAllocate(png_structp Png, png_alloc_size_t Size)
+{
+    void* const memory = std::malloc(Size);
+    if (!memory) {
+        PngState& state = *static_cast<PngState*>(png_get_mem_ptr(Png));
+        *state.Explanation = QStringLiteral("no memory for the PNG decoder");
+        state.Refusal = OutOfMemory;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp Memory)
+{
+    std::free(Memory);
 }
 
 // The size the picture's rows are made to, what the sink must hold, and the rows' buffers.
@@ -175,7 +195,8 @@
 public:
     explicit ReadStructs(PngState& State)
     {
-        FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning);
+        FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning,
+                                        &State, OnAllocate, OnFree);
         if (FPng)
             FInfo = png_create_info_struct(FPng);
     }
@@ -191,8 +212,12 @@
     png_infop FInfo = nullptr;
 };
 
+// Why the decode failed: a refusal, whose reason is in Explanation already, or else libpng's
+// complaint. The refusal goes first: when memory runs out, libpng complains as well.
 GpStatus Failure(const PngState& State, QString& Explanation)
 {
+    if (State.Refusal != Ok)
+        return State.Refusal;
     Explanation = QString::fromUtf8(State.Message);
     return UnknownImageFormat;
 }
@@ -275,10 +300,9 @@
 GpStatus Run(const ImageSource& Source, PngState& State, QString& Explanation)
 {
     ReadStructs structs(State);
-    if (!structs.Info()) {
-        Explanation = QStringLiteral("no memory for the PNG decoder");
-        return OutOfMemory;
-    }
+    // No memory, or a libpng that does not suit the one this was built with.
+    if (!structs.Info())
+        return Failure(State, Explanation);
     png_structp png = structs.Png();
     png_infop info = structs.Info();
     if (!Guarded(png, State, [&] {
@@ -310,7 +334,7 @@
     std::uint8_t signature[8];
     bool whole = file.Copy(signature, 8);
     if (whole && !feed(signature, 8))
-        return State.Refusal != Ok ? State.Refusal : Failure(State, Explanation);
+        return Failure(State, Explanation);
     for (bool first = true; whole && !State.Done && (first || State.Sink); first = false) {
         std::uint8_t head[8]; // the length and the type
         if (!(whole = file.Copy(head, 8)))
@@ -353,9 +377,7 @@
         if (!feed(stored, 4))
             break;
     }
-    if (State.Refusal != Ok)
-        return State.Refusal;
-    if (State.Message[0] != '\0')
+    if (State.Refusal != Ok || State.Message[0] != '\0')
         return Failure(State, Explanation);
     if (file.Unreadable())
         return CannotRead(Explanation);
@@ -384,6 +406,7 @@
 GpStatus InspectPng(const ImageSource& Source, QSize& Size, QString& Explanation)
 {
     PngState state;
+    state.Explanation = &Explanation;
     if (const GpStatus status = Run(Source, state, Explanation); status != Ok)
         return status;
     Size = QSize(state.Width, state.Height);
